The control-request tests check that a refused or unrecognised request changes nothing, but they start from empty state and look at few fields. A failed request that cleared the allow lists, moved a portal port or withdrew an authorisation would pass unnoticed.

Refused and unrecognised requests on a loaded device should be tested against populated state. The portal settings, station counts, a known station's authorisation and the allow lists must all come out as they went in. An invalid VAP index and a failed copy should be tried with each of the six control commands.

These tests make two claims about a request that is turned down: the return code is right, and nothing has changed. The first claim is tested well. The second is weak, because the tests run on a freshly loaded state where almost every setting is zero, and each of them reads at most three fields afterwards.

AllowUploadFailuresLeaveListsUnchanged shows the problem most clearly. It makes four uploads fail and then asserts that every addr, mask and port is 0. Those fields are 0 before the uploads as well. An upload path that zeroed the lists and only then noticed the failed allocation would satisfy every one of those assertions, although on a real device it would wipe the configured destinations.

The other tests have the same blind spot. InvalidVapOrCommandIsRefusedAndChangesNothing looks at portal_ip and the station counts, but not at the portal MAC, the two ports or the allow lists. FailedCopyChangesNothing injects a copy failure for only one control command, SET_PORTAL_IP, and reads portal_ip only. UnknownRequestNumberAnswersZero checks the return codes and the log, and never looks at the state. StaAuthWithoutMemory checks a single station count.

I want one definition of "nothing changed" that these five tests share. The fixture is the natural home for it, since CpIoctl is currently an empty class derived from CpTest. It gets a Settings record, a function that reads the current values out of cp_data, one that populates the state and returns what it then holds, and one that compares the present state with an earlier record.

Adding a few more field checks to each test would be the smaller step, but it repeats the same list in several places and still starts from zeros. A memcmp over the whole of cp_data is tempting and wrong. The state contains mutexes, sequence counts and list pointers, and a station's last_seen moves on every lookup hit, so a raw comparison could fail for harmless reasons. Copying named fields avoids that and also gives a readable message when one differs.

The populated values have to differ from both zero and whatever the refused request carries. SetPortal supplies the portal address, its MAC and the ports 8080 and 8443. Every VAP gets one authorised station, MacN(100), and each allow entry gets the number v * 1000 + e + 1 as its address and port. That number is at most 23050, so it fits the 16 bits of a port. I write the entries straight into the tables, because populating them through the upload requests would make the failure tests depend on the path they examine.

Take a failed address upload that clears the lists, and look at VAP 23, entry 49. Under the present lines addr is 0 before and 0 after, so the assertion against 0u passes. Under the new lines addr is 23050 beforehand, the comparison meets a 0, and the test fails as it should. An entry overwritten with the upload's filler would read 0x11111111, which also differs from 23050.

A second example is SET_PORTAL_PORT_80 with VAP index 24 and the value Ip(1, 2, 3, 4). The present table has no such case, and nothing in the test would read the port if it had. If the command were carried out despite the bad index, the port would take the low 16 bits of 0x01020304, which is 772. With the new lines the request is sent, must return -EINVAL with the VAP message, and portal_port_80 must still be 8080.

The interface header says that the VAP index is checked for every command, so I add the four commands that the table does not yet pair with a bad index: STA_DEAUTH, both port commands and SET_PORTAL_MAC. The comparison goes inside the loop, so that a change is tied to the request that caused it. The helper reports its own line on failure, and a SCOPED_TRACE with the VAP and the command therefore names the case.

The failed copy now runs once for each command from STA_AUTH to SET_PORTAL_MAC, with one failure armed before each request. The MAC matters here. STA_AUTH needs an unknown station, so that success would raise a count, while STA_DEAUTH needs the known one, so that success would clear its auth. Sending MacN(1) for both would make the de-authorisation case meaningless, because withdrawing a station that is not there does nothing anyway. A final comparison after the failed lookup also covers the null-pointer requests before it.

For unknown request numbers the record is all zeros today. I turn it into a usable SET_PORTAL_IP request, so that mistaking 0x404C4106 or 0x404C4201 for CP_IOC_CONTROL would move the portal address and be seen. The test also expects an empty log, and adding stations could conceivably write to it, so populating the state ends with cp_uspace_log_clear. The log check then still speaks only about the unknown requests.

StaAuthWithoutMemory asserts a count of 0, which no longer fits once a station is already present. The comparison covers that count together with everything else. The retry at the end stays, and I also require that the count has then grown by exactly one. That is a little more than the present lines ask, which accept any retry that returns 0.

In the upload test I also want evidence that the records were worth refusing. Once the armed failures are used up, the same two records are sent again and must arrive: 0x11111111 in addr and mask, and 0x2222 in the low 16 bits of port. I mask the port because the header promises only those low bits, and whether the upper half is stored is not something this test should settle. The comparisons between the two armed copy failures are safe, since they read cp_data directly and perform no user copy.

Some limits remain on purpose. The record holds the authorisation of the one known station per VAP, and the counts reveal any station added or lost beyond it. It leaves out ip, activity and last_seen, because the lookup used to find the station probably updates last_seen itself. The zero assertions that go away are replaced by equality with known nonzero values, which catches everything they caught and clearing besides.

@@ -1,5 +1,6 @@
 // Control requests on the device.
 #include <cstring>
+#include <vector>
 
 #include "cp_test_util.h"
 
@@ -11,7 +12,64 @@
 // Failures are injected by arming the allocation or copy hooks just before the request that should
 // hit them. The last test is a plain TEST outside this fixture, because it needs cp_data to be
 // null.
-class CpIoctl : public CpTest {};
+class CpIoctl : public CpTest {
+ protected:
+  // What control requests can set, copied out of cp_data.
+  struct Settings {
+    uint8_t portal_mac[6];
+    uint32_t portal_ip;
+    uint16_t port_80, port_443;
+    uint16_t sta_count[CP_VAP_NUM];
+    uint32_t auth[CP_VAP_NUM];    // of the station kKnown; 2 when it is missing
+    std::vector<cp_allow> allow;  // VAP 0 first
+  };
+  static constexpr uint32_t kKnown = 100;  // MacN number of the station that Fill adds
+
+  static Settings Current() {
+    Settings s{};
+    std::memcpy(s.portal_mac, cp_data->portal.portal_mac, sizeof(s.portal_mac));
+    s.portal_ip = cp_data->portal.portal_ip;
+    s.port_80 = cp_data->portal.portal_port_80;
+    s.port_443 = cp_data->portal.portal_port_443;
+    for (int v = 0; v < CP_VAP_NUM; v++) {
+      const cp_sta *sta = Find(v, MacN(kKnown));
+      s.sta_count[v] = Vap(v)->sta_count;
+      s.auth[v] = sta == nullptr ? 2u : sta->auth;
+      s.allow.insert(s.allow.end(), Vap(v)->allow, Vap(v)->allow + CP_ALLOW_NUM);
+    }
+    return s;
+  }
+
+  // Makes every setting nonzero, so that clearing one shows as well as overwriting it. The allow
+  // lists are written directly, since their upload requests are under test themselves.
+  static Settings Fill() {
+    SetPortal();
+    for (int v = 0; v < CP_VAP_NUM; v++) {
+      EXPECT_EQ(0, Control(static_cast<uint32_t>(v), STA_AUTH, MacN(kKnown)));
+      for (int e = 0; e < CP_ALLOW_NUM; e++) {
+        const uint32_t n = static_cast<uint32_t>(v * 1000 + e + 1);
+        Vap(v)->allow[e] = cp_allow{n, 0xffffff00u, n};
+      }
+    }
+    cp_uspace_log_clear();
+    return Current();
+  }
+
+  static void ExpectUnchanged(const Settings &before) {
+    const Settings now = Current();
+    EXPECT_EQ(0, std::memcmp(before.portal_mac, now.portal_mac, sizeof(now.portal_mac)));
+    EXPECT_EQ(before.portal_ip, now.portal_ip);
+    EXPECT_EQ(before.port_80, now.port_80);
+    EXPECT_EQ(before.port_443, now.port_443);
+    for (int v = 0; v < CP_VAP_NUM; v++) {
+      EXPECT_EQ(before.sta_count[v], now.sta_count[v]) << "VAP " << v;
+      EXPECT_EQ(before.auth[v], now.auth[v]) << "VAP " << v;
+    }
+    for (size_t i = 0; i < before.allow.size(); i++)
+      ASSERT_EQ(0, std::memcmp(&before.allow[i], &now.allow[i], sizeof(cp_allow)))
+          << "VAP " << i / CP_ALLOW_NUM << " entry " << i % CP_ALLOW_NUM;
+  }
+};
 
 TEST_F(CpIoctl, StaAuthCreatesAnAuthorisedEntry) {
   EXPECT_EQ(0, Control(7, STA_AUTH, MacN(1)));
@@ -35,14 +93,16 @@
 }
 
 TEST_F(CpIoctl, StaAuthWithoutMemory) {
+  const Settings before = Fill();
   // The first argument is how many allocations succeed before failing starts, the second how many
   // then fail. Only one fails here, so the request at the end of the test can succeed.
   cp_uspace_fail_alloc(0, 1);
   EXPECT_EQ(-ENOMEM, Control(0, STA_AUTH, MacN(1)));
   EXPECT_TRUE(cp_uspace_log_contains("Failed to create new sta for ioctl STA_AUTH.\n"));
-  EXPECT_EQ(0, Vap(0)->sta_count);
+  ExpectUnchanged(before);
   // The lock was released: the next request on the VAP works.
   EXPECT_EQ(0, Control(0, STA_AUTH, MacN(1)));
+  EXPECT_EQ(before.sta_count[0] + 1, Vap(0)->sta_count);
 }
 
 TEST_F(CpIoctl, PortalSettings) {
@@ -66,26 +126,37 @@
   const BadControl cases[] = {
       {24, SET_PORTAL_IP, "ioctl request has a invalid VAP index.\n"},
       {0xffffffffu, STA_AUTH, "ioctl request has a invalid VAP index.\n"},
+      {24, STA_DEAUTH, "ioctl request has a invalid VAP index.\n"},
+      {24, SET_PORTAL_PORT_80, "ioctl request has a invalid VAP index.\n"},
+      {24, SET_PORTAL_PORT_443, "ioctl request has a invalid VAP index.\n"},
+      {24, SET_PORTAL_MAC, "ioctl request has a invalid VAP index.\n"},
       {24, 99, "ioctl request has a invalid VAP index.\n"},  // VAP is checked first
       {0, 6, "ioctl request has a unknown command.\n"},
       {23, 0x80000000u, "ioctl request has a unknown command.\n"},
   };
+  const Settings before = Fill();
   for (const BadControl &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vap << "/" << c.cmd);
     cp_uspace_log_clear();
-    // The MAC and the address are usable values on purpose: had a refused request been carried
-    // out, the checks after the loop would find a station or a nonzero portal address.
+    // The MAC and the value are usable on purpose, and differ from what Fill has set: a new
+    // station or a changed portal setting would show in the comparison.
     EXPECT_EQ(-EINVAL, Control(c.vap, c.cmd, MacN(1), Ip(1, 2, 3, 4))) << c.vap << "/" << c.cmd;
     EXPECT_EQ(1, cp_uspace_log_count());
     EXPECT_TRUE(cp_uspace_log_contains(c.msg)) << c.vap << "/" << c.cmd;
-  }
-  EXPECT_EQ(0u, cp_data->portal.portal_ip);
-  for (int v = 0; v < CP_VAP_NUM; v++) EXPECT_EQ(0, Vap(v)->sta_count);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(CpIoctl, FailedCopyChangesNothing) {
-  cp_uspace_fail_copy(0, 1);
-  EXPECT_EQ(-EFAULT, Control(0, SET_PORTAL_IP, Mac{}, Ip(1, 2, 3, 4)));
-  EXPECT_EQ(0u, cp_data->portal.portal_ip);
+  const Settings before = Fill();
+  for (uint32_t cmd = STA_AUTH; cmd <= SET_PORTAL_MAC; cmd++) {
+    SCOPED_TRACE(cmd);
+    // Each command would change something if it got through: STA_DEAUTH names the station that is
+    // there, STA_AUTH one that is not.
+    cp_uspace_fail_copy(0, 1);
+    EXPECT_EQ(-EFAULT, Control(0, cmd, MacN(cmd == STA_DEAUTH ? kKnown : 1u), Ip(1, 2, 3, 4)));
+    ExpectUnchanged(before);
+  }
   // These pass a null user pointer, so the copy in fails without any injected failure.
   EXPECT_EQ(-EFAULT, vemo_cp_ioctl_request(CP_IOC_CONTROL, 0));
   EXPECT_EQ(-EFAULT, vemo_cp_ioctl_request(CP_IOC_LOOKUP_IP, 0));
@@ -97,16 +168,22 @@
   // going out.
   cp_uspace_fail_copy(1, 1);
   EXPECT_EQ(-EFAULT, Ioctl(CP_IOC_LOOKUP_IP, &req));
+  ExpectUnchanged(before);
 }
 
 TEST_F(CpIoctl, UnknownRequestNumberAnswersZero) {
+  const Settings before = Fill();
+  // Mistaken for CP_IOC_CONTROL, this record would move the portal.
   cp_control_req req{};
+  req.cmd = SET_PORTAL_IP;
+  req.value = Ip(1, 2, 3, 4);
   // The first number has the right type byte 0x41 but the unused request 6; the second has request
   // 1 under type 0x42. Both parts must match for a request to be recognised.
   EXPECT_EQ(0, Ioctl(0x404C4106u, &req));
   EXPECT_EQ(0, Ioctl(0x404C4201u, &req));
   EXPECT_EQ(0, vemo_cp_ioctl_request(0, 0));
   EXPECT_EQ(0, cp_uspace_log_count());
+  ExpectUnchanged(before);
 }
 
 TEST_F(CpIoctl, LookupOfAddressZeroFindsNothing) {
@@ -195,21 +272,26 @@
   static cp_allow_ports_req ports;
   std::memset(&addrs, 0x11, sizeof(addrs));
   std::memset(&ports, 0x22, sizeof(ports));
+  const Settings before = Fill();
   // One failure is used up by one upload, so it is armed again before the second.
   cp_uspace_fail_alloc(0, 1);
   EXPECT_EQ(-ENOMEM, Ioctl(CP_IOC_SET_ALLOW_ADDRS, &addrs));
+  ExpectUnchanged(before);
   cp_uspace_fail_alloc(0, 1);
   EXPECT_EQ(-ENOMEM, Ioctl(CP_IOC_SET_ALLOW_PORTS, &ports));
-  // Two failures are armed at once, one for each of the uploads below.
+  ExpectUnchanged(before);
+  // Two failures are armed at once, one for each of the two uploads that follow.
   cp_uspace_fail_copy(0, 2);
   EXPECT_EQ(-EFAULT, Ioctl(CP_IOC_SET_ALLOW_ADDRS, &addrs));
+  ExpectUnchanged(before);
   EXPECT_EQ(-EFAULT, Ioctl(CP_IOC_SET_ALLOW_PORTS, &ports));
-  for (int v = 0; v < CP_VAP_NUM; v++)
-    for (int e = 0; e < CP_ALLOW_NUM; e++) {
-      ASSERT_EQ(0u, Vap(v)->allow[e].addr);
-      ASSERT_EQ(0u, Vap(v)->allow[e].mask);
-      ASSERT_EQ(0u, Vap(v)->allow[e].port);
-    }
+  ExpectUnchanged(before);
+  // With no failure left the same records go in, so only the failures kept them out.
+  ASSERT_EQ(0, Ioctl(CP_IOC_SET_ALLOW_ADDRS, &addrs));
+  ASSERT_EQ(0, Ioctl(CP_IOC_SET_ALLOW_PORTS, &ports));
+  EXPECT_EQ(0x11111111u, Vap(23)->allow[49].addr);
+  EXPECT_EQ(0x11111111u, Vap(23)->allow[49].mask);
+  EXPECT_EQ(0x2222u, Vap(23)->allow[49].port & 0xffffu);
 }
 
 // Requests reaching the device before the state exists (during loading)
